Hex dumps can only be laid out in rows of 16 or 32 bytes. If a caller passes a row size of 8 or 64, `hex_dump_to_buffer` and `print_hex_dump` silently use 16. A table of 64-bit entries therefore cannot be logged one entry per row, and a 64-byte cache line is split across rows.

Please make both functions honour row sizes 8 and 64, with the text column placed to suit the row and the longest row printed in full. Rows of 16 and 32 must look as they do now, and other sizes must still fall back to 16.

Both `hex_dump_to_buffer` and `print_hex_dump` start with the same test: a `rowsize` that is neither 16 nor 32 becomes 16. A caller who asks for 8 or 64 gets no error, only a different layout. The two sizes are useful in practice, because 8 bytes is one 64-bit entry and 64 bytes is a common cache line size.

The restriction looks like a matter of policy rather than of arithmetic. The text column is `rowsize * 2 + rowsize / groupsize + 1`, which is two digits per byte, one separator per group and one extra space. That formula holds whenever the row is a whole number of groups. The permitted groups are 1, 2, 4 and 8 bytes, and both 8 and 64 are multiples of all four. For `rowsize` 8 and `groupsize` 8 the column is 16 + 1 + 1 = 18, so the 16 digits are followed by two spaces, the same gap that the existing comment describes for 16 bytes in groups of 4.

The one thing that really depends on the maximum of 32 is `linebuf` in `print_hex_dump`. It has 32 * 3 + 2 + 32 + 1 = 131 bytes, and the longest line today needs 130. A row of 64 single bytes with text has its column at 128 + 64 + 1 = 193, then 64 characters and the NUL, so it needs 258 bytes. Accepting 64 without enlarging the array would not overflow it, since its size is passed along, but the row would be cut short, which is the opposite of what the caller wants.

The accepted sizes have to agree in the two functions. `print_hex_dump` steps through the data by its own `rowsize`, while `hex_dump_to_buffer` shortens `len` to the `rowsize` that it settles on. If only the first knew about 64, it would advance by 64 bytes while each line showed 16. I therefore put the choice in one helper, `hd_rowsize`, and call it from both, instead of extending two copies of the same condition.

For the buffer I could write 64 in place of 32 in the existing expression, but that would remain a second, hand-made version of the column formula. Moving the formula into a `constexpr` function, `hd_ascii_column`, lets the array size be computed from the same expression that places the text, with `HD_MAX_ROWSIZE` as the row and 1 as the group. Single bytes are the worst case because they have the most separators. The array grows by 127 bytes of stack, which seems acceptable for a dump routine. I also considered accepting any multiple of 8, but a short fixed list keeps the maximum line length known at compile time and leaves the fallback for odd values such as 0 or 20 as it is.

Take 20 bytes given to `print_hex_dump` with `rowsize` 8 and `groupsize` 1. Today the rows start at offsets 0 and 0x10 and hold 16 and 4 bytes. With the new helper they start at 0, 8 and 0x10 and hold 8, 8 and 4. For a direct call to `hex_dump_to_buffer` with `len` 64 and `rowsize` 64, `len` is currently reduced to 16 and the column is 49; afterwards all 64 bytes stay and the column is 193.

A direct caller that passes 16 bytes with `rowsize` 8 now gets the first 8 only, which follows from one line per call. The slab debugging code passes 16 and so keeps its layout. The sequence file and sequence buffer dumps call `hex_dump_to_buffer` with their own row size and probably restrict it themselves first; that still has to be checked before anyone relies on the new sizes there.

Tests should pin the returned length for `rowsize` 8 and 64 with text, 25 + 8 = 33 and 193 + 64 = 257 for full rows of single bytes. They should also check that a 64-byte row from `print_hex_dump` ends with its last text character, and that a size such as 20 gives the same line as 16.

@@ -49,6 +49,32 @@
 
 static inline bool hd_isprint(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c >= 0xa0; }
 
+// The longest row a caller can ask for. print_hex_dump sizes its line buffer by it.
+static constexpr int HD_MAX_ROWSIZE = 64;
+
+// Rows hold 8, 16, 32 or 64 bytes; any other request gets 16. Each of these is a multiple of the
+// largest group (8 bytes), so a full row always consists of whole groups.
+static inline int hd_rowsize(int rowsize)
+{
+    switch (rowsize) {
+    case 8:
+    case 16:
+    case 32:
+    case HD_MAX_ROWSIZE:
+        return rowsize;
+    default:
+        return 16;
+    }
+}
+
+// Where the text starts: two digits per byte, one separator per group and one more space.
+// For 16 bytes in groups of 4 this is 32 + 4 + 1 = 37: the hex part takes 35 characters and
+// two spaces follow.
+static constexpr int hd_ascii_column(int rowsize, int groupsize)
+{
+    return rowsize * 2 + rowsize / groupsize + 1;
+}
+
 // Returns the length of the text without its NUL or, if linebuf is too small, the length the whole
 // line needs. A result of linebuflen or more therefore means the line was cut.
 int hex_dump_to_buffer(const void *buf, size_t len, int rowsize, int groupsize, char *linebuf,
@@ -61,8 +87,7 @@
     int ascii_column;
     int ret;
 
-    if (rowsize != 16 && rowsize != 32)
-        rowsize = 16;
+    rowsize = hd_rowsize(rowsize);
 
     if (len > (size_t)rowsize) // one line only
         len = rowsize;
@@ -72,9 +97,7 @@
         groupsize = 1;
 
     ngroups = (int)len / groupsize;
-    // For 16 bytes in groups of 4 this is 32 + 4 + 1 = 37: the hex part takes 35 characters and
-    // two spaces follow.
-    ascii_column = rowsize * 2 + rowsize / groupsize + 1;
+    ascii_column = hd_ascii_column(rowsize, groupsize);
 
     if (!linebuflen)
         goto overflow1;
@@ -165,12 +188,11 @@
 {
     const u8 *ptr = (const u8 *)buf;
     size_t i, linelen, remaining = len;
-    // The longest line has 32 single bytes with text: column 97 plus 32 characters plus the NUL is
-    // 130.
-    unsigned char linebuf[32 * 3 + 2 + 32 + 1];
-
-    if (rowsize != 16 && rowsize != 32)
-        rowsize = 16;
+    // The longest line has 64 single bytes with text: column 193 plus 64 characters plus the NUL
+    // is 258.
+    unsigned char linebuf[hd_ascii_column(HD_MAX_ROWSIZE, 1) + HD_MAX_ROWSIZE + 1];
+
+    rowsize = hd_rowsize(rowsize);
 
     for (i = 0; i < len; i += rowsize) {
         linelen = min(remaining, (size_t)rowsize);
